A save replaces the settings file with a freshly created one, and of the old file's metadata only the permission bits are carried over. When the superuser saves a user's private settings, the file ends up belonging to root and its user can no longer read it. A shared group is lost in a similar way, and on Linux so are the extended attributes that users attach, such as comments or tags. A save should carry over the owner, the group and, on Linux, those user attributes wherever the system permits it. Being refused any of these must not make the save fail.

The save writes a new file and renames it over the old one, so whatever belongs to the old inode is gone unless it is copied deliberately. At present one thing is copied: `WriteAndRename` calls `stat` on `replaced`, and if that is a regular file it gives the new file the old mode with `fchmod`. Owner, group and extended attributes stay as they were when the temporary file was created, which means they describe the process that saves and not the file that is being replaced.

Keeping the mode without the owner is the most awkward combination. Take settings owned by 1000:1000 with mode 0600, saved by a process running as uid 0 and gid 0. Under the present lines the result probably belongs to 0:0, and its mode is still 0600. User 1000, whose settings these are, can no longer open them. The more private the file was, the more thoroughly its user is locked out.

The group has a milder version of the same problem. Suppose a file is 1001:50 with mode 0664, and user 1000 with primary group 1000 saves it while also being a member of group 50. The new file normally becomes 1000:1000, so the group write bit now serves group 1000 and the other members of group 50 lose their write access.

For ownership I want a small helper, `KeepOwner`, that works on the descriptor and the `stat` result that is already at hand. It first compares with `fstat` and does nothing if both ids already match, which is the ordinary case of a user saving their own file. Otherwise it tries `fchown` with the old owner and group together, and if that is refused it tries once more with the group alone, passing -1 for the owner. In the first example the first call succeeds and the file is 1000:1000 with mode 0600. In the second example the first call is refused because user 1000 may not give files away, the second succeeds, and the result is 1000:50 with mode 0664.

A refusal must not fail the save. An ordinary user who is not in the old group can save today, and turning that into an error would take away something that works. So `KeepOwner` returns nothing, and the ids that cannot be set stay as they were at creation. A failing `fchmod` still goes through `fail()`, because the existing comment explains that a private mode may be intentional. I am also writing the two attempts as a loop whose condition tests the result, since some C libraries mark `fchown` so that an ignored result produces a warning, and a cast to `void` does not silence that in every compiler.

Extended attributes need a second helper, `KeepAttributes`. On Linux it lists the names on the old path, reads each value and sets it on the new descriptor. I restrict it to names that begin with `user.`, because that is the namespace in which people and their programs store things. Names such as `security.selinux` belong to the system, which assigns its own to a new file, and access control lists interact with the mode, so copying those blindly would be a different decision with its own consequences.

For the buffers I use one fixed size, 65536 bytes, which is the Linux kernel's limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but the attribute can change between the two calls and that needs a retry loop. With a buffer at the limit, one call per item is enough. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long including the two terminating zero bytes. The loop handles the first name at offset 0, skips the second at offset 13 and stops at 30. If `user.comment` holds the four bytes `work`, exactly four bytes are written to the new file, where today it would have no such attribute.

An attribute with an empty value is legitimate, so a length of 0 must be copied and only a negative length is skipped. A file system without attribute support makes `listxattr` fail, and an old file that the process may write but not read makes `getxattr` fail. In both situations the save continues without the attributes, which is the present result.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, not merely a writable descriptor, so an old mode of 0444 applied first would make the copy fail for an ordinary user. The attributes therefore go first. The owner comes next and the mode last, because `fchown` may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be kept. This does assume that a process allowed to give the file away may also still set its mode afterwards, which is true of an ordinary superuser.

All of this stays inside the existing `S_ISREG` condition, so a save that creates the settings for the first time behaves as it does now. It also happens before `WriteAll` and `fsync`, so the new metadata is in place before the file is flushed. The attribute functions have different signatures on other systems, so the include and the real body are guarded by `__linux__`, with an empty body elsewhere. Ownership needs no guard, since `fchown` is POSIX.

The caller in `AtomicReplace.cpp` passes the already resolved path, the content and a function for temporary names, and none of that changes. The header describes the new file as having the mode of the one it replaces, which remains true.

A test should set `user.comment` on a settings file with mode 0444, save, and expect both the value and the mode afterwards, because that fails if the steps are reordered. It should also cover an empty value, and it has to skip itself where the file system refuses such attributes. The group case needs a test user with a supplementary group, and the owner case needs root, so both probably have to be conditional. A save by an ordinary user over a file whose group they do not belong to should still succeed.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,20 @@
 
 namespace velnor::atomic_replace {
 namespace {
+
+// Gives the new file the owner and group of the `old` one as far as the
+// system lets this user: the superuser may set both, anyone else only a group
+// they belong to. What is refused stays as it was created; the save is worth
+// more than either.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  // Both together, then the group alone (-1 leaves the owner as it is).
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
 
 bool WriteAll(int fd, std::string_view content) {
   const char* data = content.data();
@@ -31,6 +48,36 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// Copies the extended attributes that users and their programs have put on
+// `replaced` (comments, tags) to the new file. Names outside "user." are the
+// system's, which gives a new file its own. An attribute that cannot be read
+// or set is left out; the save goes on without it.
+void KeepAttributes(int fd, const std::string& replaced) {
+  // The kernel's own bound on a list of names, and on a single value.
+  constexpr std::size_t limit = 65536;
+  std::string names(limit, '\0');
+  const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(limit, '\0');
+  // Every name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t length =
+        ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value is a value too.
+    if (length < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+#else
+void KeepAttributes(int /*fd*/, const std::string& /*replaced*/) {}
+#endif
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -89,9 +136,14 @@
   (void)::flock(file.Get(), LOCK_EX | LOCK_NB);
   const FileDescriptor lockHolder(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
 
-  // The settings may have been made private on purpose: keep the old mode.
+  // The new file takes over what was set on the old one. The attributes go
+  // first, since the old mode may forbid writing them; the mode goes last,
+  // since a change of owner may clear some of its bits. The settings may have
+  // been made private on purpose: only the mode is worth failing for.
   struct stat old {};
   if (::stat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepAttributes(file.Get(), replaced);
+    KeepOwner(file.Get(), old);
     if (::fchmod(file.Get(), old.st_mode & 07777) != 0) return fail();
   }
   if (!WriteAll(file.Get(), content)) return fail();
